Saved templates are catalogued wrongly when a file's extension is not in lower case. A style file such as Blue.XML is accepted, but its thumbnail is always given as Blue.jpg, so on a case-sensitive file system a picture stored as Blue.JPG is missed and the editor gets a path to nothing. Blue.XML in the program folder also escapes being hidden by the user's newer Blue.xml, so the template is offered twice. Each template name should appear once, with the picture that really lies beside its style file. Ordinary lower-case templates should keep their present paths and order.

The fault is a disagreement about letter case. `ListFiles` lower-cases each extension before it compares, so a request for ".xml" also returns a file called Blue.XML. `CustomTemplateThumbnails` then treats the results as if every extension were spelled in lower case. That assumption fails in two places: where it decides whether two style files are the same template, and where it derives the thumbnail's path.

The first place is the set called `names`. It stores `style.filename()`, extension included, and a style is dropped only when that exact file name has been inserted before. Blue.xml and Blue.XML are different values on a file system path comparison that respects case, so both inserts succeed. The comment on the folder loop says that a template in the writable folder hides an older one of the same name, and here it does not.

The second place is `replace_extension(".jpg")`. It composes a path without looking at the folder, and the present comment admits that the image may not exist. That is acceptable when there really is no picture. It is wrong when the picture is there as Blue.JPG, because on a case-sensitive file system Blue.jpg is then a different, missing file.

Take a writable folder /data whose res/Template/Custom holds Blue.xml and Blue.jpg, and a program folder /app whose res/Template/Custom holds Blue.XML and Blue.JPG. Today the result has two entries, /data/res/Template/Custom/Blue.jpg and /app/res/Template/Custom/Blue.jpg, and the second names no file. The sort compares file names only, so these two entries are equal to it and their relative order is not guaranteed. With the new behaviour only the /data path remains.

As a second example, let /app hold Rose.xml beside Rose.JPG, with nothing of that name in /data. Today the entry ends in Rose.jpg, which does not exist on a case-sensitive file system. Afterwards it ends in Rose.JPG, the picture that is there. If the folder holds Rose.xml and no picture at all, the entry stays Rose.jpg, because a template without an image is still listed today and I do not want to remove it from the catalogue.

For the identity of a template I use the style's file name with its extension replaced by ".jpg". I could use the bare stem, but the present order comes from comparing thumbnail file names, and stems do not always sort the same way. "A b.jpg" comes before "A.jpg" because a space sorts before a period, whereas the stem "A" comes before "A b". Keeping the ".jpg" name as the key preserves the order that lower-case templates have now.

That key suggests a `std::map` from the name to the chosen thumbnail, in place of the set and the separate sort. `emplace` leaves an existing entry alone, so visiting the writable folder first still gives it precedence. Iteration follows the key, so the merged list comes out ordered by name. Because every key is unique, the tie that the present sort can meet does not arise. The result is copied into the vector that the function already returns.

To find the picture I list the folder's .jpg files once with `ListFiles` and pass that list to a small helper for each style. Probing a few spellings with `exists` would be shorter, but it would have to guess them, and Blue.Jpg would be missed if I tried only .jpg and .JPG. `ListFiles` already accepts any letter case and returns the path as it is spelled on disk, so it is the natural source.

A folder can hold several spellings of one picture. If the exact lower-case path is among the images, the helper returns it, so a template that resolves correctly today keeps its path even when a Blue.JPG lies next to it. If only other spellings exist, the helper takes the smallest path. Directory listings have no promised order, and without that rule the choice between Blue.JPG and Blue.Jpg could differ between machines.

I keep letter case significant in the rest of the name. blue.xml and Blue.xml stay two templates, because on a case-sensitive file system they are two files, each with its own picture, and merging them would hide something the user saved. Two spellings inside one folder, Blue.xml and Blue.XML, do collapse into one entry. They lead to the same picture, so the second entry offers the user nothing. The header's phrase "one per style file" is slightly loose for that case and could be reworded separately.

`BuildCatalogue` needs no new logic, since it writes whatever thumbnails it is given; only its comment about the user's templates should say that a name occurs once. The application also passes the same thumbnail list to its own `templateThumbnails`, so both get the corrected paths together. One thing still has to be checked: code that receives a chosen thumbnail probably derives the style path from it, and it should not depend on the suffix being exactly ".jpg". Style files written by the program itself end in ".xml", so the usual case is not affected.

Tests should pin down a Blue.XML in the program folder being hidden by a Blue.xml in the writable one, and a Rose.xml beside Rose.JPG yielding the Rose.JPG path. They should also cover a style without a picture still giving the .jpg path, and the lower-case picture winning when both spellings exist. The cases with two spellings in one folder need a case-sensitive file system. An ordering check with "A b" and "A" would guard the choice of key.

@@ -10,7 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -40,12 +40,34 @@
             continue;
         std::string ext = path.extension().string();
         // The extension is lower-cased before comparing, so "Logo.PNG" matches ".png"; `extension`
-        // itself must be given in lower case, dot included.
+        // itself must be given in lower case, dot included. The path returned keeps the spelling
+        // it has on disk.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (ext == extension)
             files.push_back(path);
     }
     return files;
+}
+
+// The name a saved template goes by: its style file's name with ".jpg" as the extension, so that
+// "Blue.xml" and "Blue.XML" are one template. Letter case in the rest of the name counts.
+fs::path ThumbnailName(const fs::path& style) { return style.filename().replace_extension(".jpg"); }
+
+// The thumbnail beside the style file `style`, looked up in `images`: the .jpg files of the same
+// folder, their extensions in any letter case. The lower-case spelling is preferred, and it is
+// also the answer when the folder holds no image for the style.
+fs::path ThumbnailBeside(const fs::path& style, const std::vector<fs::path>& images) {
+    const fs::path usual = fs::path(style).replace_extension(".jpg");
+    const fs::path* other = nullptr;
+    for (const fs::path& image : images) {
+        if (image == usual)
+            return usual;
+        // Of several other spellings the smallest is taken, so that the order of the listing
+        // does not decide.
+        if (image.stem() == style.stem() && (other == nullptr || image < *other))
+            other = &image;
+    }
+    return other != nullptr ? *other : usual;
 }
 
 void AddFileName(pugi::xml_node parent, const fs::path& file) {
@@ -66,20 +88,23 @@
 fs::path CustomTemplateFolder(const fs::path& writableFolder) { return writableFolder / "res/Template/Custom"; }
 
 std::vector<fs::path> CustomTemplateThumbnails(const fs::path& programFolder, const fs::path& writableFolder) {
+    // The thumbnail of each template under its ThumbnailName, across both folders. The map holds
+    // a name once, whatever the letter case of the style file's extension, and keeps the names
+    // sorted, so both folders' templates interleave alphabetically.
+    std::map<fs::path, fs::path> byName;
+    // The writable folder's first: a template saved there hides an older one of the same name.
+    for (const fs::path& folder : {CustomTemplateFolder(writableFolder), CustomTemplateFolder(programFolder)}) {
+        const std::vector<fs::path> images = ListFiles(folder, ".jpg");
+        for (const fs::path& style : ListFiles(folder, ".xml")) {
+            // Blue.xml gives the Blue.jpg or Blue.JPG beside it, and Blue.jpg when there is no
+            // such image. A name already in the map keeps its first thumbnail.
+            byName.emplace(ThumbnailName(style), ThumbnailBeside(style, images));
+        }
+    }
     std::vector<fs::path> thumbnails;
-    // Tracks style file names across both folders; an insert fails for a repeated name, which
-    // drops the later folder's file.
-    std::set<fs::path> names;
-    // The writable folder's first: a template saved there hides an older one of the same name.
-    for (const fs::path& folder : {CustomTemplateFolder(writableFolder), CustomTemplateFolder(programFolder)})
-        for (const fs::path& style : ListFiles(folder, ".xml"))
-            if (names.insert(style.filename()).second)
-                thumbnails.push_back(fs::path(style).replace_extension(".jpg"));
-    // Sorted by file name after merging, so both folders' templates interleave alphabetically.
-    // Each entry is the style's path with ".jpg" in place of ".xml", so Blue.xml gives Blue.jpg,
-    // whether or not that image exists.
-    std::sort(thumbnails.begin(), thumbnails.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    thumbnails.reserve(byName.size());
+    for (const auto& entry : byName)
+        thumbnails.push_back(entry.second);
     return thumbnails;
 }
 
@@ -91,7 +116,8 @@
     // The built-in paths are composed from the fixed list without checking that the files exist.
     for (std::string_view name : kBuiltInTemplates)
         AddFileName(builtIn, programFolder / "res/Template/Default" / name);
-    // The user's templates: each saved style file, named by its thumbnail beside it.
+    // The user's templates: each template name once, given by the thumbnail beside its style
+    // file.
     pugi::xml_node custom = templates.append_child("Custom");
     for (const fs::path& thumbnail : CustomTemplateThumbnails(programFolder, writableFolder))
         AddFileName(custom, thumbnail);
